The high-resolution window tests check that a press lands on the board pixel its device pixel lies in, but the checks after each press look only at slot 0 and die 0. A mistake that shows up further right or lower on the board would pass unnoticed. Please cover every slot and every die at ratio 2, at the corners of their hit areas and just beyond each side. The pointer-move test should likewise cover all four device pixels of its board pixel, not just the lower right one. The existing checks should stay.

The tests here run with a device pixel ratio of 2, so two device columns and two device rows share each board pixel. The rule they protect is that a device pixel belongs to the board pixel it lies in, with a half-pixel position going to the lower coordinate. The window has to apply that rule wherever the pointer is, but the present checks apply it to very few places.

In the existing press loop, the result is judged by whether Game.AsideSlots[0] is 3 and whether Game.SelectedDie is 0. Whatever the press position, those two conditions can only recognise a hit on the first slot or the first die. If a press over the fifth slot put the die somewhere wrong, or did nothing, this loop could not say so.

The other targets matter because their coordinates are larger and have different parities. Slots lie 96 board pixels apart and the dice start at five scattered places. A conversion that drifts with distance, or that treats horizontal and vertical positions differently, could look right near slot 0 and still be wrong elsewhere.

I considered growing the existing table of cases with a slot and a die index for each row. That would mean five times as many hand-written rows, with much the same arithmetic repeated. The hit areas already come from SlotHitArea and DieHitArea, so I prefer to derive the presses from a PixelRect and loop over the targets. The present table stays as it is, with its two conditions unchanged.

For each area I want eight presses. The four corners in device pixels must hit, and one device pixel beyond each of the four sides must miss. Because a PixelRect includes both ends, the last device column is (right + 1) * n - 1, not right * n. Leaving out that second half of the last column would miss the very positions that arrive as half pixels.

Slot 4 makes a concrete example. Its hit area runs from 406 to 458 across and from 279 to 331 down, so its device corners are 812, 558 and 917, 663. A press at 812, 558 should put die 3 into AsideSlots[4], whereas the present conditions only ask about AsideSlots[0]. A press at 811, 558 arrives at 405.5, 279, which lies in board column 405 and must miss. Code that rounded 405.5 up to 406 would report a hit, and the new check would fail.

Testing the dice needs one more piece of freedom. The prepared turn always highlights die 3, so pressing die 3 could not show that the press selected it, and a miss beside it would look like a hit. I therefore let thrown take the highlighted die, with 3 as the default so that calls without an argument prepare the same state as before. When die 3 is the target, die 0 is highlighted instead.

With that, die 3 at its start place 220, 95 has device corners 440, 190 and 541, 291. A press on either must change SelectedDie from 0 to 3. A press at 542, 291 lies in board column 271, one past the hit area's last column, so SelectedDie must not be 3. The start places are far enough apart that the hit areas do not overlap, so no corner is ambiguous.

Each press has to start from a clean position, since an earlier hit changes the aside slots or the selection. The existing loop does this by resetting Game, calling SetStartPlaces and then calling thrown. Three loops now need the same sequence, so it is worth a helper in the fixture that also passes on the highlighted die. The reset happens before the start places are set, as it does today, because assigning a fresh GameState clears the die positions.

The move test has a similar gap. It sends a single event at 123.5, 234.5, which is device pixel 247, 469, the lower right quarter of board pixel 123, 234. Going through device columns 246 and 247 and rows 468 and 469 keeps that case and adds the three others. All four must leave MouseX at 123 and MouseY at 234.

When several moves have the same expected result, an event that was ignored could pass on the value left by the one before. I set both coordinates to -1 before each move, so every check depends on the event just sent. The moves are built in the same way as the presses, from the device pixel divided by Ratio, but with no button held.

The assumption I rely on is that a left press on any slot or table die does what it already does for slot 0 and die 0. ClickSlot and ClickTableDie take the slot and the die as arguments, so this is very probably true. The trace for each press should name the target and the device pixel, since a failure in nested loops is hard to place otherwise. This is purely test work, and the program's behaviour does not change.

@@ -19,6 +19,26 @@
 namespace {
 constexpr qreal Ratio = 2;
 
+// A device pixel to press, and whether it lies in the area it was chosen for.
+struct EdgePress {
+    int deviceX;
+    int deviceY;
+    bool hit;
+};
+
+// The device pixels in the area's corners, then one just beyond each side.
+std::vector<EdgePress> EdgePresses(const PixelRect& area) {
+    const int n = Ratio;
+    const int left = area.left * n;
+    const int top = area.top * n;
+    const int right = (area.right + 1) * n - 1;
+    const int bottom = (area.bottom + 1) * n - 1;
+    return {{left, top, true},      {right, top, true},
+            {left, bottom, true},   {right, bottom, true},
+            {left - 1, top, false}, {left, top - 1, false},
+            {right + 1, bottom, false}, {right, bottom + 1, false}};
+}
+
 class HiDpiWindowTest : public AppTest {
   protected:
     void SetUp() override {
@@ -26,15 +46,22 @@
         ASSERT_EQ(Client().devicePixelRatioF(), Ratio) << "run with QT_SCALE_FACTOR=2";
     }
 
-    // A turn after a throw, the dice at their start places, die 3 highlighted.
-    static void thrown() {
+    // A turn after a throw, the dice at their start places, one highlighted.
+    static void thrown(int highlighted = 3) {
         Game.PlayerNames = {"Ann", "Ben", "", ""};
         Game.PlayerKind = {Human, Human, NoPlayer, NoPlayer};
         Game.GameRunning = 1;
         Game.MustThrow = 0;
         Game.DieFace = {1, 5, 2, 3, 4};
         Game.DieState.fill(OnTable);
-        Game.SelectedDie = 3;
+        Game.SelectedDie = highlighted;
+    }
+
+    // The same turn, with nothing left of what an earlier press did.
+    static void thrownAfresh(int highlighted = 3) {
+        Game = GameState{};
+        SetStartPlaces();
+        thrown(highlighted);
     }
 
     // A press as the platform delivers it for a device pixel: in board
@@ -45,6 +72,14 @@
         QMouseEvent event(QEvent::MouseButtonPress, at, Client().mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Client(), &event);
+    }
+
+    // A move to a device pixel, delivered as a press is, with no button held.
+    void moveTo(int deviceX, int deviceY) {
+        const QPointF at(deviceX / Ratio, deviceY / Ratio);
+        QMouseEvent move(QEvent::MouseMove, at, Client().mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&Client(), &move);
     }
 };
 
@@ -97,21 +132,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "device pixel " << c.deviceX << "," << c.deviceY);
-        Game = GameState{};
-        SetStartPlaces();
-        thrown();
+        thrownAfresh();
         press(c.deviceX, c.deviceY);
         EXPECT_EQ(Game.AsideSlots[0] == 3, c.slotHit);
         EXPECT_EQ(Game.SelectedDie == 0, c.dieHit);
     }
 }
 
+TEST_F(HiDpiWindowTest, EverySlotIsHitUpToItsEdges) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (const EdgePress& p : EdgePresses(SlotHitArea(slot))) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", device pixel " << p.deviceX
+                                            << "," << p.deviceY);
+            thrownAfresh();
+            press(p.deviceX, p.deviceY);
+            EXPECT_EQ(Game.AsideSlots[slot] == 3, p.hit);
+        }
+    }
+}
+
+TEST_F(HiDpiWindowTest, EveryDieIsHitUpToItsEdges) {
+    for (int die = 0; die < DiceCount; ++die) {
+        for (const EdgePress& p : EdgePresses(DieHitArea(StartPlaces[die].x, StartPlaces[die].y))) {
+            SCOPED_TRACE(testing::Message() << "die " << die << ", device pixel " << p.deviceX
+                                            << "," << p.deviceY);
+            thrownAfresh(die == 3 ? 0 : 3); // another die than the one pressed
+            press(p.deviceX, p.deviceY);
+            EXPECT_EQ(Game.SelectedDie == die, p.hit);
+        }
+    }
+}
+
 TEST_F(HiDpiWindowTest, MovesKeepTheBoardPixelUnderThePointer) {
-    const QPointF at(123.5, 234.5);
-    QMouseEvent move(QEvent::MouseMove, at, Client().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&Client(), &move);
-    EXPECT_EQ(Game.MouseX, 123);
-    EXPECT_EQ(Game.MouseY, 234);
+    const int n = Ratio;
+    for (int deviceY = 234 * n; deviceY < 235 * n; ++deviceY) {
+        for (int deviceX = 123 * n; deviceX < 124 * n; ++deviceX) {
+            SCOPED_TRACE(testing::Message() << "device pixel " << deviceX << "," << deviceY);
+            Game.MouseX = -1;
+            Game.MouseY = -1;
+            moveTo(deviceX, deviceY);
+            EXPECT_EQ(Game.MouseX, 123);
+            EXPECT_EQ(Game.MouseY, 234);
+        }
+    }
 }
 } // namespace
